The OpenGL drawing tests only draw with the device's default draw plan. `RenderDevice::setDrawPlan` also offers `Runs` and `EachAlone`, and the device promises the same picture from every plan, but these tests never check that. Blending, whole-screen covers and fully transparent sprites should be tested under all three plans with identical pixels. Overlapping draws that alternate between textures need the same check. The tests should also confirm that `Runs` and `EachAlone` leave nothing out, because a benchmark against them means little otherwise. Existing expectations for the default plan must stay.

The fixture builds a server, takes its device and draws. Nothing in the places I am looking at calls `setDrawPlan`, so the frames there run under whatever plan the device starts with. The device interface documents three plans: `Best`, the default, which may merge, reorder and drop draws; `Runs`, which only merges neighbouring draws of the same texture and state; and `EachAlone`, which sends each call by itself. It also states that every plan draws the same picture.

That promise is what matters here. `Best` is the plan with the most freedom and so the most ways to go wrong, and the other two are natural references for it. Comparing them catches a reordering mistake that a few sampled pixels could miss, and it also covers the two plans themselves, whose results a benchmark relies on.

The blend test draws its 20 cases in one frame and reads one pixel per case against a computed colour within 1.5. That is a good check of the arithmetic, but it says nothing about the rest of each sprite or about other plans. The cover test and the no-opacity test count draw calls, and those counts are really statements about the default plan: dropping a hidden or invisible sprite is something only `Best` is allowed to do.

I want one fixture function that takes the drawing part of a frame, runs it between `beginScene` and `endScene` once per plan, and returns the picture of `Best`. The existing colour checks can then use that picture unchanged, while the comparison with the other plans happens in one place. I call it `pictureUnderEveryPlan`, and a small table `kPlans` fixes the order, with the default first.

The alternative is a parameterised suite with one instance per plan. It would rename the existing tests, which could break a test filter kept elsewhere, and each instance would only see its own picture, so it could not compare pictures between plans. It would also need separate expectations for the draw counts. A callable that runs several times inside one test keeps the names and makes the direct comparison possible.

The comparison should be exact. The promise is the same picture, not a similar one, and a tolerance would hide a wrong order between two close colours. I do not want a plain `EXPECT_EQ` on two vectors of 256 * 128 pixels, because its output would be hard to relate to a place on the screen. `std::mismatch` gives the first differing pixel, and the failure can report its x and y with both ARGB values, under a `SCOPED_TRACE` that names the plan.

If `beginScene` refuses a frame, the function cannot use `ASSERT_TRUE`, since it returns a vector. It records a failure and goes on to the next plan. The picture starts out as W * H zero pixels, so the indexing in the tests stays within bounds even then. At the end the device goes back to `Best`, so a test that draws another frame afterwards gets the default again.

Because the callable runs three times, it must not leave state behind that alters the next frame. The server starts every frame with blend word 0 and linear filtering, so the blend words that these callables set do not carry over. The clear colour is set before the frames and is meant to be the same for all of them. Textures are also made outside the callable, so each plan draws from the same ones.

Draw counts go into a fixture array, `planCalls`, with one entry per plan, read right after `endScene` as the present tests do. For the default plan I keep the exact numbers: 3 or 4 calls in the cover cases and 1 call for an invisible sprite. For the other two I only require lower bounds. Their documented behaviour guarantees that nothing is left out, but I would rather not fix how they count a clear.

Take the invisible sprite with colour 0x00FFFFFF at (10, 10) on a clear colour of 0xFF204060. Today one frame is drawn, one draw call is expected, and pixel (11, 11) must be 0xFF204060. With the new check the default plan must still give 1, `Runs` and `EachAlone` must each give at least 2, which is the sprite and the presentation, and all three pictures must be equal, so the pixel keeps the clear colour in each of them.

The opaque cover case works the same way. The default plan must still report 3 calls, because the green sprite underneath is dropped. The other plans must report at least 4, as they send the green sprite, the cover, the top sprite and the presentation. The three other cases, where the cover hides nothing, now have their pictures compared as well; until now only their draw count was checked.

None of these frames puts real pressure on reordering, so I also want a frame made for it. The first row has eight sprites 16 pixels apart, three red and then one blue, twice over. These do not overlap, so a plan is free to merge them. The second row has eight 8-pixel sprites stepping by 4 pixels and alternating red and blue, so each one covers the right half of the one before. A green rectangle and a last red sprite over half of it bring a primitive into the order.

The expected colours there follow from position alone. In the second row the topmost sprite at column x is `std::min(x / 4, 7)`, and an odd index is blue. At x = 5 the index is 1, so the pixel is blue although the red sprite 0 also covers it; at x = 34 the index is capped at 7, which is blue again. A device that gathered all the red sprites behind or in front of the blue ones would fail on these columns. Working the values out matters, since three plans that shared the same mistake would still agree with each other.

That frame also separates `Runs` from `EachAlone`. It holds 18 draws, which form 14 runs: four in the first row, eight in the second, the rectangle and the last sprite. So I expect at least 15 calls from `Runs` and at least 19 from `EachAlone`, presentation included, and fewer from `Runs` than from `EachAlone`, because the three neighbouring red sprites must share a call. Some comments say flatly that hidden or invisible sprites are not drawn, and they need to say that this holds for the default plan.

@@ -27,8 +27,10 @@
 // worked out in the test. The GlServer fixture captures the log into a string, builds the server,
 // uploads textures that it tracks and releases in TearDown, and draws sprites straight through the
 // device. Most tests run beginScene, then draws, then endScene, then grab, so each check sees one
-// finished frame as ARGB words in row-major order. The free tests at the end cover a failed start
-// and platform::fitPicture.
+// finished frame as ARGB words in row-major order. Tests whose picture must not depend on how the
+// device merges, reorders or drops draws go through pictureUnderEveryPlan instead, which draws the
+// frame once under each draw plan. The free tests at the end cover a failed start and
+// platform::fitPicture.
 constexpr int W = 256;
 constexpr int H = 128;
 constexpr float kPi = 3.14159265f;
@@ -38,6 +40,15 @@
 int channel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
 }
+
+using DrawPlan = platform::RenderDevice::DrawPlan;
+
+// The plans a device can draw a frame by, the default first.
+struct Plan {
+    DrawPlan plan;
+    const char* name;
+};
+constexpr Plan kPlans[] = {{DrawPlan::Best, "Best"}, {DrawPlan::Runs, "Runs"}, {DrawPlan::EachAlone, "EachAlone"}};
 
 class GlServer : public ::testing::Test {
 protected:
@@ -111,6 +122,40 @@
         return pixels;
     }
 
+    // Draws one frame under each plan of kPlans, running draw between beginScene and endScene, and
+    // returns the picture of the first plan, Best. Each other plan must give the same picture, pixel
+    // for pixel. draw runs once for each plan, so it must leave nothing behind that would change its
+    // next frame. The device is back on Best afterwards.
+    template <typename Draw>
+    std::vector<uint32_t> pictureUnderEveryPlan(Draw draw) {
+        std::vector<uint32_t> picture(static_cast<std::size_t>(W * H));
+        for (std::size_t i = 0; i < std::size(kPlans); ++i) {
+            SCOPED_TRACE(kPlans[i].name);
+            device->setDrawPlan(kPlans[i].plan);
+            planCalls[i] = 0;
+            if (!server->beginScene()) {
+                ADD_FAILURE() << "no frame may be drawn";
+                continue;
+            }
+            draw();
+            server->endScene();
+            planCalls[i] = device->frameDrawCalls();
+            const std::vector<uint32_t> got = grab();
+            if (i == 0) picture = got;
+            const auto differing = std::mismatch(got.begin(), got.end(), picture.begin());
+            if (differing.first != got.end()) {
+                const auto index = differing.first - got.begin();
+                ADD_FAILURE() << "first differs from " << kPlans[0].name << " at " << index % W << "," << index / W
+                              << ": " << std::hex << *differing.first << " instead of " << *differing.second;
+            }
+        }
+        device->setDrawPlan(DrawPlan::Best);
+        return picture;
+    }
+
+    // The draw calls of the last pictureUnderEveryPlan, presentation included, in kPlans order.
+    int planCalls[std::size(kPlans)] = {};
+
     // Declared before server, so it is constructed first and destroyed after it.
     aApplication app;
     std::string log;
@@ -125,7 +170,6 @@
     const uint32_t background = 0xFF204060;
     server->setClearColor(background);
     platform::Texture* t = texture(2, 2, {0xFFC86432});  // texel (200, 100, 50)
-    ASSERT_TRUE(server->beginScene());
 
     struct Case {
         int op, blend, alpha;
@@ -134,16 +178,16 @@
     for (int op = 0; op <= 4; ++op)
         for (int blend = 0; blend <= 1; ++blend)
             for (int alpha : {255, 128}) cases.push_back({op, blend, alpha});
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // The blend mode sits in the low byte (0 normal, 1 added) and the colour operation from
-        // bit 8 upward, so operation 3 with the added blend is 0x301.
-        server->setBlendMode(static_cast<uint32_t>(c.blend | (c.op << 8)));
-        sprite(t, static_cast<float>(8 * (i % 16)), static_cast<float>(8 * (i / 16)),
-               (static_cast<uint32_t>(c.alpha) << 24) | 0x64C832u, 2.0f);  // colour (100, 200, 50)
-    }
-    server->endScene();
-    const std::vector<uint32_t> pixels = grab();
+    const std::vector<uint32_t> pixels = pictureUnderEveryPlan([&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            // The blend mode sits in the low byte (0 normal, 1 added) and the colour operation from
+            // bit 8 upward, so operation 3 with the added blend is 0x301.
+            server->setBlendMode(static_cast<uint32_t>(c.blend | (c.op << 8)));
+            sprite(t, static_cast<float>(8 * (i % 16)), static_cast<float>(8 * (i / 16)),
+                   (static_cast<uint32_t>(c.alpha) << 24) | 0x64C832u, 2.0f);  // colour (100, 200, 50)
+        }
+    });
 
     const int tex[3] = {200, 100, 50}, col[3] = {100, 200, 50}, bg[3] = {0x20, 0x40, 0x60};
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -177,9 +221,9 @@
 }
 
 // A draw that covers the whole back buffer with opaque pixels (an opaque texture at full alpha,
-// blended normally) hides what was drawn before it in the frame: that is not drawn at all, and the
-// picture is the same. A cover with a see-through texel, drawn below full alpha or added does not
-// hide anything.
+// blended normally) hides what was drawn before it in the frame: the default plan does not draw
+// that at all, and the picture is the same. A cover with a see-through texel, drawn below full
+// alpha or added does not hide anything.
 TEST_F(GlServer, WhatAWholeScreenOpaqueDrawHidesIsNotDrawn) {
     struct Case {
         const char* name;
@@ -187,7 +231,7 @@
         bool seeThroughTexel;
         uint32_t coverColour;
         uint32_t blend;
-        int drawCalls;  // the frame's, its presentation included
+        int drawCalls;  // the default plan's, its presentation included
     };
     // Three calls are the cover, the top sprite and the presentation, with the green sprite
     // underneath dropped. Four means that sprite was drawn as well.
@@ -209,18 +253,20 @@
         if (c.seeThroughTexel) coverTexels[static_cast<std::size_t>(W * H - 1)] = 0x00000000u;
         platform::Texture* cover = texture(W, H, coverTexels);
         platform::Texture* top = texture(8, 8, {0xFFFFFFFF});
-        ASSERT_TRUE(server->beginScene());
-        sprite(under, 10.0f, 10.0f);
-        server->setBlendMode(c.blend);
-        sprite(cover, 0.0f, 0.0f, c.coverColour);
-        // Resets to the normal blend so that the top sprite is blended over the cover at half
-        // alpha in every case.
-        server->setBlendMode(0);
-        sprite(top, 100.0f, 50.0f, 0x80FFFFFFu);
-        server->endScene();
-        EXPECT_EQ(device->frameDrawCalls(), c.drawCalls);
+        const std::vector<uint32_t> pixels = pictureUnderEveryPlan([&] {
+            sprite(under, 10.0f, 10.0f);
+            server->setBlendMode(c.blend);
+            sprite(cover, 0.0f, 0.0f, c.coverColour);
+            // Resets to the normal blend so that the top sprite is blended over the cover at half
+            // alpha in every case.
+            server->setBlendMode(0);
+            sprite(top, 100.0f, 50.0f, 0x80FFFFFFu);
+        });
+        EXPECT_EQ(planCalls[0], c.drawCalls);
+        // Runs and EachAlone leave nothing out, so they send the green sprite in every case.
+        EXPECT_GE(planCalls[1], 4);
+        EXPECT_GE(planCalls[2], 4);
         if (c.drawCalls == 3) {
-            const std::vector<uint32_t> pixels = grab();
             // (12, 12) lies inside the green sprite drawn at (10, 10), so seeing the cover's texel
             // there shows the cover won.
             EXPECT_EQ(pixels[static_cast<std::size_t>(12 * W + 12)], c.coverTexel);  // the cover, not the green below
@@ -233,20 +279,24 @@
     }
 }
 
-// A sprite of no opacity is not drawn at all: under either blend mode it would change no pixel.
+// The default plan does not draw a sprite of no opacity at all: under either blend mode it would
+// change no pixel.
 TEST_F(GlServer, SpritesOfNoOpacityAreNotDrawn) {
-    // Colour alpha 0 under both blend modes must leave only the presentation call. Pixel (11, 11),
-    // inside the 4 by 4 sprite's area, must keep the clear colour.
+    // Colour alpha 0 under both blend modes must leave only the presentation call by default, while
+    // Runs and EachAlone send the sprite too. Pixel (11, 11), inside the 4 by 4 sprite's area, must
+    // keep the clear colour.
     server->setClearColor(0xFF204060);
     platform::Texture* t = texture(4, 4, {0xFFC86432});
     for (uint32_t blend : {0u, 1u}) {
         SCOPED_TRACE(blend);
-        ASSERT_TRUE(server->beginScene());
-        server->setBlendMode(blend);
-        sprite(t, 10.0f, 10.0f, 0x00FFFFFFu);
-        server->endScene();
-        EXPECT_EQ(device->frameDrawCalls(), 1);  // the presentation alone
-        EXPECT_EQ(grab()[static_cast<std::size_t>(11 * W + 11)], 0xFF204060u);
+        const std::vector<uint32_t> pixels = pictureUnderEveryPlan([&] {
+            server->setBlendMode(blend);
+            sprite(t, 10.0f, 10.0f, 0x00FFFFFFu);
+        });
+        EXPECT_EQ(planCalls[0], 1);  // the presentation alone
+        EXPECT_GE(planCalls[1], 2);
+        EXPECT_GE(planCalls[2], 2);
+        EXPECT_EQ(pixels[static_cast<std::size_t>(11 * W + 11)], 0xFF204060u);
     }
 }
 
@@ -444,6 +494,37 @@
     // on (0, 10).
     EXPECT_EQ(p[12 * W + 1], 0xFFFF00FFu);
     EXPECT_EQ(p[10 * W + 0], 0xFF404040u);
+}
+
+// Under each plan a later draw lies over an earlier one that it overlaps, also where two textures
+// take turns and a plan that gathers draws by texture has to keep some of them apart.
+TEST_F(GlServer, DrawPlansKeepTheOrderOfOverlappingDraws) {
+    const uint32_t redPixel = 0xFFFF0000, bluePixel = 0xFF0000FF;
+    platform::Texture* red = texture(8, 8, {redPixel});
+    platform::Texture* blue = texture(8, 8, {bluePixel});
+    aGDI gdi;
+    gdi.m_color = 0xFF00FF00;
+    const std::vector<uint32_t> p = pictureUnderEveryPlan([&] {
+        // Apart from each other: three red sprites and a blue one, twice.
+        for (int i = 0; i < 8; ++i) sprite(i % 4 == 3 ? blue : red, static_cast<float>(16 * i), 0);
+        // In turns, each over the right half of the one before.
+        for (int i = 0; i < 8; ++i) sprite(i % 2 ? blue : red, static_cast<float>(4 * i), 40);
+        gdi.drawRect(60, 40, 8, 8, true);
+        sprite(red, 64, 40);  // over the right half of the rectangle
+    });
+    auto at = [&](int x, int y) { return p[static_cast<std::size_t>(y * W + x)]; };
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(at(16 * i + 4, 4), i % 4 == 3 ? bluePixel : redPixel) << i;
+    for (int x = 0; x < 36; ++x) {
+        const int topmost = std::min(x / 4, 7);
+        EXPECT_EQ(at(x, 44), topmost % 2 ? bluePixel : redPixel) << x;
+    }
+    EXPECT_EQ(at(62, 44), 0xFF00FF00u);
+    EXPECT_EQ(at(66, 44), redPixel);
+
+    // 18 draws in 4 + 8 + 1 + 1 = 14 runs, and the presentation.
+    EXPECT_GE(planCalls[1], 14 + 1);
+    EXPECT_GE(planCalls[2], 18 + 1);
+    EXPECT_LT(planCalls[1], planCalls[2]);
 }
 
 TEST_F(GlServer, ClearColourZeroKeepsTheLastFrame) {
